The shipped-dictionary tests say too little about whether lookups give back the right entries. The part-of-speech check and the search for 禾岚航空 pass on any non-empty answer, even one made of unrelated entries. Please have the tests confirm that each shipped entry can be found by its own number, its word and, where it has one, its whole translation, and that each stored phrase leads back to its entry. Entries listed under a legend tag should carry that tag, and 禾岚航空 should lead to tavu. The window relies on these answers, so a wrong one should fail here.

Two of the present checks only ask whether something came back. `legendTagsAreUsed` fetches a tag and verifies that `lookupByPartOfSpeech(tag)` is not empty. `flightPhrasesAreFound` ends by verifying that `findPhraseTranslation` for 禾岚航空 is not empty. Both notice a lookup that has gone silent, but neither notices one that answers with the wrong entries.

Take the tag "ka." as an example. If the lookup returned a single entry whose `partOfSpeech` is "ko.", the present check would pass, because a list of one is not empty. With the new check, "ko." does not contain "ka.", so that row fails and prints the offending word. In the same way, if the search for 禾岚航空 returned only the entry huhuhu, the present line would accept it. The new line collects the words found, gets a list holding only "huhuhu", and fails because "tavu" is missing.

The wider need comes from how the dictionary stores its data. `ConlangDictionary` keeps one hash from word to entry and a separate hash from number to entry, and it keeps further indexes from whole translations and from tags to word keys. These containers can drift apart if loading fills one of them wrongly. The shipped data is the best input for checking that they agree, since it is what users actually search.

I therefore want one slot that takes each entry and looks it up by its own fields. Looking up `entry->number` must give the same entry again, and looking up `entry->word` must give an entry with the same number. Looking up the whole translation must give a list that includes the entry's word. A failure in a `QVERIFY2` here shows the entry's word, which is enough to find the line in the data.

The translation check asks for membership, not for a list of exactly one, because two words may well share a translation and `lookupByExactChinese` returns a list for that reason. An entry with an empty translation has nothing to search for, so the slot skips that last check for it after testing the number and the word. I do not want this slot to become a second rule about which fields must be filled in.

A second slot does the same for phrases: each stored phrase goes through `findExactPhrase`, and the entry that holds it must be among the results. The flight slot already demands exactly one result for its own phrase, but I cannot ask that of the other phrases. Two entries may legitimately list the same phrase, so membership is again the right condition.

Results have to be compared by word, not by pointer. Since the word and number hashes each hold their own `DictionaryEntry` values, a lookup through one and a lookup through the other can return different addresses for the same record. A pointer comparison would then fail on a correct dictionary. The one place where I do compare pointers is the lookup by number, because the entry being checked comes from walking the numbers in the first place, so both pointers should have the same source.

Two small file-local overloads named `wordsOf` turn a list of entries or a list of `SearchResult` into a `QStringList`. Without them, the translation check, the phrase check and the 禾岚航空 check would each need their own loop. Neither overload uses the fixture's state, so I see no reason to make them members of the test class.

For the tags I check that `partOfSpeech` contains the tag, not that it equals the tag. An entry may carry two tags in one string, as in "kei.;ka.", and equality would wrongly reject it under "ka.". A plain substring test is precise enough here, because each legend tag ends in a full stop and none of them occurs inside another; "ko." is not part of "koos.", for instance. I keep the non-empty check beside it, since a loop over an empty list would pass without testing anything.

No expectation here depends on how many entries or phrases ship, so adding words to the dictionary does not break the new slots. They should pass with the dictionary as it stands, because each one follows from what the lookups promise, but that still has to be confirmed by running the test. The opening comment lists what the slots cover, so it needs to mention the exact lookups as well.

@@ -2,8 +2,9 @@
  * Checks the dictionary that ships in the texts directory. initTestCase loads it once into
  * m_dictionary and keeps the log lines printed during loading, and every later slot reads that
  * shared instance. The slots cover the load messages, the numbering and its gap, word spellings,
- * phrase pieces, required entries, part-of-speech tags and phrase search. The last slot runs the
- * dictionary's own runTests under a fresh log capture and checks the shape of that report.
+ * phrase pieces, required entries, exact lookups of the stored entries, part-of-speech tags and
+ * phrase search. The last slot runs the dictionary's own runTests under a fresh log capture and
+ * checks the shape of that report.
  */
 #include "ConlangDictionary.h"
 #include "DictionaryFiles.h"
@@ -27,6 +28,8 @@
     void phrasesUseDictionaryWords();
     void requiredEntries_data();
     void requiredEntries();
+    void entriesAreFoundByTheirOwnFields();
+    void storedPhrasesAreFound();
     void legendTagsAreUsed_data();
     void legendTagsAreUsed();
     void someEntriesCarryTwoTags();
@@ -186,6 +189,52 @@
     QCOMPARE(entry->partOfSpeech, partOfSpeech);
 }
 
+// The words of the entries that a lookup or a search found. Two lookups may point to different
+// copies of one entry, so the slots compare words and not pointers.
+static QStringList wordsOf(const QList<const DictionaryEntry *> &entries)
+{
+    QStringList words;
+    for (const DictionaryEntry *entry : entries)
+        words.append(entry->word);
+    return words;
+}
+
+static QStringList wordsOf(const QList<SearchResult> &results)
+{
+    QStringList words;
+    for (const SearchResult &result : results)
+        words.append(result.entry->word);
+    return words;
+}
+
+void TestShippedDictionary::entriesAreFoundByTheirOwnFields()
+{
+    for (const DictionaryEntry *entry : entriesByNumber()) {
+        QVERIFY2(m_dictionary.lookupByNumIndex(entry->number) == entry, qPrintable(entry->word));
+        const DictionaryEntry *byWord = m_dictionary.lookupByWord(entry->word);
+        QVERIFY2(byWord, qPrintable(entry->word));
+        QCOMPARE(byWord->number, entry->number);
+        // Without a translation there is nothing to look up. Words may share a translation, so the
+        // entry only has to be among those found.
+        if (entry->translation.isEmpty())
+            continue;
+        const QStringList byTranslation
+            = wordsOf(m_dictionary.lookupByExactChinese(entry->translation));
+        QVERIFY2(byTranslation.contains(entry->word), qPrintable(entry->word));
+    }
+}
+
+void TestShippedDictionary::storedPhrasesAreFound()
+{
+    for (const DictionaryEntry *entry : entriesByNumber()) {
+        for (const QString &phrase : entry->phrases) {
+            // Another entry may list the same phrase, so more than one result is allowed.
+            const QStringList holders = wordsOf(m_dictionary.findExactPhrase(phrase));
+            QVERIFY2(holders.contains(entry->word), qPrintable(phrase));
+        }
+    }
+}
+
 void TestShippedDictionary::legendTagsAreUsed_data()
 {
     QTest::addColumn<QString>("tag");
@@ -196,7 +245,11 @@
 void TestShippedDictionary::legendTagsAreUsed()
 {
     QFETCH(QString, tag);
-    QVERIFY(!m_dictionary.lookupByPartOfSpeech(tag).isEmpty());
+    const QList<const DictionaryEntry *> tagged = m_dictionary.lookupByPartOfSpeech(tag);
+    QVERIFY(!tagged.isEmpty());
+    // An entry may carry a second tag beside this one, so the tag is only a part of the text.
+    for (const DictionaryEntry *entry : tagged)
+        QVERIFY2(entry->partOfSpeech.contains(tag), qPrintable(entry->word));
 }
 
 void TestShippedDictionary::someEntriesCarryTwoTags()
@@ -231,7 +284,9 @@
     // Exactly one entry may hold this phrase; a duplicate in another entry would fail here.
     QCOMPARE(byPhrase.size(), 1);
     QCOMPARE(byPhrase.first().entry->word, QStringLiteral("tavu"));
-    QVERIFY(!m_dictionary.findPhraseTranslation(QStringLiteral("禾岚航空")).isEmpty());
+    const QStringList byTranslation
+        = wordsOf(m_dictionary.findPhraseTranslation(QStringLiteral("禾岚航空")));
+    QVERIFY(byTranslation.contains(QStringLiteral("tavu")));
 }
 
 void TestShippedDictionary::startUpSelfTestPasses()
